The board fuzz target plays only power-ups, a mouse move and a click. It never pauses a board, starts a level again on a used board, adds or clears plates, removes a diagonal, forces a spawn or takes an announced ball. Its bounds are also checked just once per level, so a breach in the middle of play is noticed late or missed.

Let the input's bytes choose these operations too, check the bounds and the plate figures after every step, and add a seed that reaches each new operation. Saved inputs may then play differently.

The play loop takes forty steps per level. Each step reads a byte for the time, one for x, one for y and one for the move, and the move is that last byte modulo 12. Ten of the twelve results are power-ups, 10 is a mouse move and 11 is a click. Anything else a board can do during play is reached only if one of those happens to lead to it.

That leaves out the operations where state is most likely to go wrong. Board offers Pause and Resume, AddPlate, ClearAllPlates, the three diagonal removals, ForceSpawn, PopAnnouncedBall and RemoveColor with an explicit kind, and the loop calls none of them. SetLevel runs only on a board that was constructed a moment earlier, so setting up a level over leftover beams, waves or a half-finished reshuffle is never tried directly.

The checks have a similar gap. The token queue and the bag are measured once, right after SetLevel, and the time limit once, after all forty steps. If a step pushed the queue past its bound, nothing would say so. If a step pushed the time limit past its bound, the report would come up to thirty-nine steps later, with no hint of which move caused it.

I therefore gather the three existing bounds in one function, CheckBounds, and call it after every level set-up and after every Update in the loop. No check is lost: the queue and bag conditions are still evaluated straight after SetLevel, and the time limit is still evaluated after the last step, because the last step ends with the same call.

CheckBounds can also carry two plate properties, because board.h states what both functions answer. GetPlatedFraction is a share of cells, so it must lie from 0 to 1. AllPlatesCleared means that no active cell has a plate, and the fraction counts only active cells that are not emitters, so a cleared board must have the fraction 0. I leave out a comparison of platesLeft with platesTotal, since no such promise is written down and it would still have to be checked.

The new operations become moves 12 to 21 of the same switch, and the divisor becomes 22. A second loop for them would be simpler to add, but it would never mix them with power-ups, and the mixtures are what fuzzing is good at. The price is that bytes of 12 and above can select another move than before. The byte 34 gives 10, a mouse move, under modulo 12, and gives 12, a diagonal removal, under modulo 22. Bytes 0 to 11 keep their meaning.

The existing x and y deliberately reach one cell past each edge. For the new operations that take a cell I clamp them to 0 to 21 and 0 to 15. These operations are probably started by a ball from the cell where it stands, so an outside cell would be a case the game does not produce. The grid's At throws for an outside coordinate, and a failure from that would tell us nothing about real play. The power-ups keep their unclamped coordinates.

Three of the new moves carry checks of their own. AddPlate is documented to raise a plate by one at most and to count a plate that rose in both platesLeft and platesTotal. RaisePlate therefore compares the two counters before and after: the total may grow by 0 or 1, and platesLeft must grow by the same amount. After ClearAllPlates, AllPlatesCleared must answer true at once, before Update has a chance to do anything else.

The pause move is self-contained: it pauses, clicks, lets 500 milliseconds pass, updates and resumes. A plain toggle would leave many of the forty steps on a paused board, where clicks do nothing. The documented rule is that a click on a paused board does nothing, so the score must not change across the click. I make that check depend on board.paused, and resume only when it is set, because Pause may well decline once a level is over.

Move 21 sets up the level the board already holds. SetLevel takes a reference to a handle, and passing board.level itself would alias the field that SetLevel presumably assigns. SetUp therefore takes the handle by value, so the level stays alive for the whole call. It also holds the cell size of 10 and the ball size, which must agree with the points that Play computes, so the first set-up and a restart are the same code.

Time needs a small helper as well. Advancing g_now has an effect only when the Clock singleton is destroyed, since a new Clock starts at the timer's current reading. The pause move needs the same pair of statements as the loop, so both go into Wait. The loop still moves on by 30 plus four times the byte, and the comment on g_now has to mention the extra 500.

New moves are of little use to the ordinary replay test unless a seed reaches them. The input is both the XML and the move list, so the seed has to be valid in both roles. The text in front of the level's name is 23 bytes long. Under modulo 22 those bytes make exactly five steps: moves 8, 6 and 8 with one extra byte each, then moves 9 and 12 with none. The name therefore begins on a step boundary, and every four letters in it form one step as long as moves 12 to 21 read no further byte.

The letter 'B' is 66, which gives move 0, so 'N' to 'W' give 12 to 21. Take the four letters 0QPQ from the name. The first advances the time by 30 + 48 * 4 = 222. 'Q' is 81, which gives x 8, and 'P' is 80, which gives y 7. The last 'Q' gives 81 % 22 = 15, which raises a plate at (8, 7). Under the present modulo 12 the same byte gives 9, which is RemoveColor.

The name goes through the ten new moves three times, at x 8, 9 and 10. With the five opening steps that makes 35 of the forty, so all of them are played on the first level. The order also helps: the plate is raised before the plates are cleared, the pause, the spawn and the announced ball follow on a board that has probably been won, and move 21 restarts the level before the next round. What the seed pins down is that these sequences run and that every condition holds after each step. The dependence on the number 22 is fragile, so the comments at the switch and at the seed both state it.

@@ -1,7 +1,10 @@
 // Level sets played on a board: every level (at most four) is set up on a
-// 22 by 16 board, then clicked, updated, drawn and hit with power-ups as the
-// input's own bytes choose. Properties: nothing crashes, the queue of tokens
-// and the time limit stay within their bounds.
+// 22 by 16 board, then clicked, paused, restarted, updated, drawn and hit with
+// power-ups and ball actions as the input's own bytes choose. Properties, looked
+// at after every step: nothing crashes, the queue of tokens, the bag of balls and
+// the time limit stay within their bounds, and the plate figures agree.
+#include <algorithm>
+
 #include "fuzz/fuzz_render.h"
 #include "fuzz/fuzz_support.h"
 #include "mz/board/board.h"
@@ -18,8 +21,15 @@
 namespace {
 
 // The time the game reads, handed over in the one-time setup; each step of Play moves it on by 30
-// to 1050 (byte 255 gives 30 + 1020).
+// to 1050 (byte 255 gives 30 + 1020), and a click on the paused board by 500 more.
 uint32_t g_now = 1000;
+
+// Moves the time on; the next reader makes a new Clock, which starts at the new time.
+void Wait(uint32_t milliseconds)
+{
+    g_now += milliseconds;
+    core::Singleton<core::Clock>::Destroy();
+}
 
 // The input's bytes, round and round, as the moves of the play.
 class Moves
@@ -44,19 +54,69 @@
     size_t at_ = 0;
 };
 
+// What holds for a board with a level at any time.
+void CheckBounds(const mz::Board& board)
+{
+    FUZZ_CHECK(board.tokenQueue.size() <= 3 * mz::Board::kMaxTokens);
+    FUZZ_CHECK(board.generator.bag.size() <= 64 * mz::BallGenerator::kMaxWeight);
+    FUZZ_CHECK(board.timeLimit <= mz::Board::kMaxTimeLimit);
+    const float plated = board.GetPlatedFraction();
+    FUZZ_CHECK(plated >= 0 && plated <= 1);
+    FUZZ_CHECK(!board.AllPlatesCleared() || plated == 0);
+}
+
+// Starts the level on a new or a used board. The handle comes by value, as a restart passes the
+// board's own.
+void SetUp(mz::Board& board, core::ptr<Level> level)
+{
+    // Cells of 10 match the grid that Play's points are built on.
+    board.cellWidth = 10;
+    board.cellHeight = 10;
+    board.generator.ballSize = math::Vector2(10, 10);
+    board.SetLevel(level);
+    CheckBounds(board);
+}
+
+// A plate rises by one at most, and one that rose counts in both figures.
+void RaisePlate(mz::Board& board, int32_t x, int32_t y)
+{
+    const uint32_t left = board.platesLeft;
+    const uint32_t total = board.platesTotal;
+    board.AddPlate(x, y);
+    const uint32_t rose = board.platesTotal - total;
+    FUZZ_CHECK(rose <= 1);
+    FUZZ_CHECK(board.platesLeft - left == rose);
+}
+
+// A click on a paused board does nothing; afterwards the play goes on.
+void ClickPaused(mz::Board& board, const math::Vector2& point)
+{
+    board.Pause();
+    const uint32_t score = board.score;
+    board.Click(point);
+    FUZZ_CHECK(!board.paused || board.score == score);
+    Wait(500);
+    board.Update();
+    if (board.paused)
+        board.Resume();
+}
+
 void Play(mz::Board& board, Moves& moves)
 {
     for (int step = 0; step < 40; ++step) {
-        g_now += 30 + moves.Next() * 4;
-        core::Singleton<core::Clock>::Destroy();
+        Wait(30 + moves.Next() * 4);
         // Coordinates run from -1 to 22 and -1 to 16, one cell past each edge of the 22 by 16
         // board: byte 0 gives -1, byte 23 gives 22.
         const int32_t x = int32_t(moves.Next() % 24) - 1;
         const int32_t y = int32_t(moves.Next() % 18) - 1;
         // The point is the middle of that 10-unit cell, so x 3 becomes 35 and x -1 becomes -5.
         const math::Vector2 point(float(x) * 10 + 5, float(y) * 10 + 5);
-        // Twelve choices: ten power-ups, a mouse move, and a click for 11.
-        switch (moves.Next() % 12) {
+        // The nearest cell on the board, for what a ball does from the cell it stands in.
+        const int32_t cellX = std::clamp(x, 0, 21);
+        const int32_t cellY = std::clamp(y, 0, 15);
+        // 22 choices: ten power-ups, a mouse move, a click for 11, and ten more operations. A seed
+        // counts on the number 22 and on 12 to 21 reading no further byte.
+        switch (moves.Next() % 22) {
         case 0: board.AddTime(x, y); break;
         case 1: board.RemoveRow(x, y, moves.Next() % 3); break;
         case 2: board.RemoveCol(x, y, moves.Next() % 3); break;
@@ -69,9 +129,20 @@
         case 8: board.InsertRandomBombs(int32_t(moves.Next() % 4)); break;
         case 9: board.RemoveColor(x, y); break;
         case 10: board.MouseMove(point); break;
-        default: board.Click(point); break;
+        case 11: board.Click(point); break;
+        case 12: board.RemoveDiagonalLeft(cellX, cellY); break;
+        case 13: board.RemoveDiagonalRight(cellX, cellY); break;
+        case 14: board.RemoveDiagonalCross(cellX, cellY); break;
+        case 15: RaisePlate(board, cellX, cellY); break;
+        case 16: board.ClearAllPlates(); FUZZ_CHECK(board.AllPlatesCleared()); break;
+        case 17: ClickPaused(board, point); break;
+        case 18: board.ForceSpawn(); break;
+        case 19: board.PopAnnouncedBall(); break;
+        case 20: board.RemoveColor(cellX, cellY, mz::kFirstColourKind + uint32_t(cellX) % mz::kColourCount); break;
+        default: SetUp(board, board.level); break;
         }
         board.Update();
+        CheckBounds(board);
         // Draws only on steps 0, 8, 16, 24 and 32.
         if (step % 8 == 0)
             fuzz::DrawFrame([&] { board.Draw(); });
@@ -105,15 +176,8 @@
         // last level left off.
         for (uint32_t i = 0; i < set.GetCount() && i < 4; ++i) {
             mz::Board board(22, 16);
-            // Cells of 10 match the grid that Play's points are built on.
-            board.cellWidth = 10;
-            board.cellHeight = 10;
-            board.generator.ballSize = math::Vector2(10, 10);
-            board.SetLevel(set.GetLevel(i));
-            FUZZ_CHECK(board.tokenQueue.size() <= 3 * mz::Board::kMaxTokens);
-            FUZZ_CHECK(board.generator.bag.size() <= 64 * mz::BallGenerator::kMaxWeight);
+            SetUp(board, set.GetLevel(i));
             Play(board, moves);
-            FUZZ_CHECK(board.timeLimit <= mz::Board::kMaxTimeLimit);
         }
     }
     // Runs after the braces have ended the level set, so the next input starts without the
@@ -132,9 +196,19 @@
     const std::string map = std::string(352, '1') + ";" + std::string(22, '1') + std::string(330, '0') + ";" +
                             std::string(100, '0') + std::string(100, '2') + std::string(152, '1') + ";" +
                             std::string(20, '0') + "abT0" + std::string(328, '0') + ";" + std::string(352, '0');
-    // An ordinary level, one with values far past their limits, and one with a short map followed
-    // by an empty level.
+    // A level name that plays moves 12 to 21 three times. The 23 bytes before the name make five
+    // whole steps of Play, so each four letters of it are one step: time, x, y and the move, where
+    // 'B' is move 0 and thus 'N' to 'W' are 12 to 21.
+    std::string script;
+    for (char column = 'Q'; column <= 'S'; ++column)
+        for (char move = 'N'; move <= 'W'; ++move)
+            script += std::string("0") + column + "P" + move;
+    // The level of that name, an ordinary level, one with values far past their limits, and one
+    // with a short map followed by an empty level.
     return {
+        "<levelset><level name=\"" + script + "\"><options><option name=\"map\" value=\"" + map +
+            "\"/><option name=\"time_limit\" value=\"90\"/><option name=\"colors\" value=\"4\"/>"
+            "<option name=\"tokens_count\" value=\"20\"/></options></level></levelset>",
         "<levelset><level name=\"a\"><options><option name=\"map\" value=\"" + map +
             "\"/><option name=\"time_limit\" value=\"90\"/><option name=\"colors\" value=\"4\"/>"
             "<option name=\"tokens_count\" value=\"20\"/><option name=\"tokens5_count\" value=\"3\"/></options>"
